The label code states the same rules twice. The grid reader and the edit-box reader each tidy the three fields and each decide whether a member gets a label or is counted as having no address. The sheet count and the label layout each work out for themselves how the start label shifts the positions. If only one copy of a rule is changed, the dialog's sheet count can disagree with the printed sheets, or the two sources can treat the same member differently. Please state each of these rules once. All results must stay as they are.

Two pairs of functions repeat each other here. memberOfRow and addressFromBoxes both build a MailingAddress by calling tidied on name, address and city. The loop in addressesFromGrid and the end of addressFromBoxes both send a member with an empty address to withoutAddress and any other member to addresses. On the placement side, sheetsNeeded and layoutLabels both clamp startLabel to the range from 1 to perSheet and subtract 1 to get skipped.

The placement pair matters more. The labels dialog calls sheetsNeeded to tell the operator how many sheets a run takes, while the printing code calls layoutLabels to place the labels. The two agree today only because both spell out the same clamp, and because the rounded-up division in sheetsNeeded happens to match the plain division that gives label.sheet. Nothing in the code ties one formula to the other.

The smallest remedy would be a helper that returns only the skipped count. That removes the repeated clamp, but it leaves two separate divisions: one that rounds up for the total and one that rounds down for each label. I prefer to share the whole step from a label's number to its place. The number of sheets is then the sheet index of the last label plus one, so the total follows from the placement itself.

That step needs a result holding a sheet and a position. PlacedLabel already has both, along with the box, and layoutLabels fills exactly these three members before it sets any lines. So the helper, placedLabel, returns a PlacedLabel without lines, and no new type is needed. sheetsNeeded then computes one box that it does not use. That costs a little arithmetic per call, which I accept in exchange for a single formula.

Take 30 labels per sheet, start label 29 and 5 labels. At present skipped is 28, and sheetsNeeded returns (28 + 5 + 29) / 30, which is 2. In the new form the last label has k equal to 4, so its index is 32. That puts it on sheet 1 at position 2, and the sheet index plus one is again 2. Both forms give the same total for any positive count, because rounding n / perSheet up equals (n - 1) / perSheet + 1 in integer division when n is at least 1.

The case of no labels is different. With k equal to -1 and start label 1, the index would be -1, integer division would give sheet 0, and the total would come out as 1. The existing early return of 0 for labels <= 0 prevents this, so it has to stay in front of the new return statement. It already stands there, and I leave it alone.

In layoutLabels the running index starts at skipped and grows by one for each address. Each pass handles one address, and the number of labels already in layout.labels is the 0-based number of the next one. Passing that size as k lets me drop perSheet, skipped and index from the function. This relies on each pass adding its label to the vector once, after the label's lines are set, so the size must be read at the top of the loop. The cast to int is safe for any realistic run of labels.

For the member rules I want two small helpers rather than one. tidiedAddress builds the three tidied fields, and addMember either appends the member or counts it. memberOfRow needs only the first, since it returns the member and has no list to add to. Merging the two would force memberOfRow to work around a list, although the dialog calls it directly for a single row.

The check for an entirely blank member stays out of addMember. addressFromBoxes treats three blank fields as nobody and returns an empty list, whereas memberOfRow has its own test for an empty row and returns nullopt. If addMember silently ignored blank members, a grid row whose only text is in another column would no longer be counted, and that would change a result. Each caller therefore keeps its own notion of empty, and only the decision after it is shared.

An example shows that the box path is unaffected. With name "Ann", a blank address and city "Salem", the present code sets withoutAddress to 1 on a fresh list. addMember increments it from 0, so the result is also 1 and addresses stays empty. With only "7 Oak Ave" as the address, both versions add one member. Three blank boxes still return before addMember is reached, so withoutAddress stays 0.

The types already fit. tidied takes a QStringView, and it is called today both with cells from the grid and with the QString arguments of addressFromBoxes, so tidiedAddress can take three views and serve both callers. It returns finished QString values, so no view outlives the call. addMember takes its member by value and moves it into the vector, and both callers hand theirs over with std::move, so the strings are still not copied. The new helpers are internal and the public signatures do not change.

Tests should pin down the agreement between the two placement functions. For several label counts and start labels, including values below 1 and above the sheet's capacity, the total from sheetsNeeded should equal the last placed label's sheet plus one, and 0 labels should give 0. The existing expectations for the 21-label sheet still hold: 22 labels from start 1 take 2 sheets, and 1 label from start 21 takes 1. For the member rules, a useful check gives the same three texts to a grid row and to the edit boxes and compares the resulting lists.

@@ -61,6 +61,37 @@
     return text.toString().simplified();
 }
 
+// The three lines of one label, each tidied on its own.
+MailingAddress tidiedAddress(QStringView name, QStringView address, QStringView city)
+{
+    return {tidied(name), tidied(address), tidied(city)};
+}
+
+// Only a member with an address gets a label; any other is counted, not placed.
+void addMember(AddressList &list, MailingAddress member)
+{
+    if (member.address.isEmpty())
+        ++list.withoutAddress;
+    else
+        list.addresses.push_back(std::move(member));
+}
+
+// Label k of a run (0-based) with its sheet, position and box, and no lines yet. The start label
+// is clamped to the sheet, and the positions before it count as used: with 30 per sheet and start
+// 29, label 0 takes position 28 of sheet 0 and label 2 takes position 0 of sheet 1.
+PlacedLabel placedLabel(int k, const LabelSheet &sheet, int startLabel)
+{
+    const int perSheet = sheet.labelsPerSheet();
+    // index counts positions across all sheets from the first one, so its quotient and remainder
+    // by perSheet give the sheet and the position.
+    const int index = std::clamp(startLabel, 1, perSheet) - 1 + k;
+    PlacedLabel label;
+    label.sheet = index / perSheet;
+    label.position = index % perSheet;
+    label.box = sheet.labelBox(label.position);
+    return label;
+}
+
 } // namespace
 
 QRectF LabelSheet::labelBox(int position) const
@@ -87,8 +118,8 @@
         anyText = !grid.cell(row, c).trimmed().isEmpty();
     if (!anyText)
         return std::nullopt;
-    return MailingAddress{tidied(grid.cell(row, members::Name)), tidied(grid.cell(row, members::Address)),
-                          tidied(grid.cell(row, members::City))};
+    return tidiedAddress(grid.cell(row, members::Name), grid.cell(row, members::Address),
+                         grid.cell(row, members::City));
 }
 
 AddressList addressesFromGrid(const CellSource &grid)
@@ -105,11 +136,7 @@
         std::optional<MailingAddress> member = memberOfRow(grid, r);
         if (!member)
             continue;
-        // A member with a name or city but no address is counted, not placed.
-        if (member->address.isEmpty())
-            ++list.withoutAddress;
-        else
-            list.addresses.push_back(std::move(*member));
+        addMember(list, std::move(*member));
     }
     return list;
 }
@@ -117,13 +144,10 @@
 AddressList addressFromBoxes(const QString &name, const QString &address, const QString &city)
 {
     AddressList list;
-    MailingAddress member{tidied(name), tidied(address), tidied(city)};
+    MailingAddress member = tidiedAddress(name, address, city);
     if (member.name.isEmpty() && member.address.isEmpty() && member.city.isEmpty())
         return list;
-    if (member.address.isEmpty())
-        list.withoutAddress = 1;
-    else
-        list.addresses.push_back(std::move(member));
+    addMember(list, std::move(member));
     return list;
 }
 
@@ -171,30 +195,20 @@
 {
     if (labels <= 0)
         return 0;
-    const int perSheet = sheet.labelsPerSheet();
-    // Skipped positions count as used: with 30 per sheet, start 29 and 5 labels, (28 + 5 + 29) /
-    // 30 = 2 sheets.
-    const int skipped = std::clamp(startLabel, 1, perSheet) - 1;
-    return (skipped + labels + perSheet - 1) / perSheet;
+    // The last label is on the last sheet: with 30 per sheet, start 29 and 5 labels, it takes
+    // position 2 of sheet 1, so 2 sheets are needed.
+    return placedLabel(labels - 1, sheet, startLabel).sheet + 1;
 }
 
 LabelLayout layoutLabels(std::span<const MailingAddress> addresses, const LabelSheet &sheet, int startLabel,
                          const LabelTextWidth &width)
 {
     LabelLayout layout;
-    const int perSheet = sheet.labelsPerSheet();
-    const int skipped = std::clamp(startLabel, 1, perSheet) - 1;
     const double room = sheet.labelWidth - 2 * kLabelInset;
     layout.labels.reserve(addresses.size());
-    // index counts positions across all sheets from the first one, so its quotient and remainder
-    // by perSheet give the sheet and the position.
-    int index = skipped;
     for (const MailingAddress &member : addresses) {
-        PlacedLabel label;
-        label.sheet = index / perSheet;
-        label.position = index % perSheet;
-        label.box = sheet.labelBox(label.position);
-        ++index;
+        // The labels placed so far give the number of this one.
+        PlacedLabel label = placedLabel(static_cast<int>(layout.labels.size()), sheet, startLabel);
 
         // Empty lines are left out and add no height, so a label without a city centres its two
         // lines.
